When a script, the wizard or a check asks the module for an item or monster key that is not defined, the error only repeats the wrong key. A chapter author who types "river_tonci" or "River-Tonic" must then search the data files for the right spelling. The error should also name the most similar key defined for that kind of thing, if one is close enough to be a likely typing mistake. If no key is close, the text should stay exactly as it is now. The error code must not change, and a misspelt key must still be refused.

Both lookups fail in the same way today. CreateItem calls FindItemTemplate on m_itemTemplates, and CreateActor calls FindMonsterTemplate. When the result is null, each throws a CDRAVException with DRAV_ERR_BAD_DATA and a text of the form: no item "..." is defined, or no monster "..." is defined. The text contains the key that was asked for and nothing else.

That is correct but not very helpful, because keys are typed by hand. CreateItem is reached from the wizard and from a script quest function, and the scene check calls both functions with keys. The person reading the error is therefore often the person who mistyped the key. At the moment of the throw the module holds the map of defined keys, so it has the information that would answer the obvious next question.

Take "river_tonci" when "river_tonic" is defined. The present text is: no item "river_tonci" is defined. I want it to be: no item "river_tonci" is defined; did you mean "river_tonic"? The old sentence stays in front unchanged, so a reader or a search that looks for it still finds it, and the suggestion follows as a separate clause.

I do not want the lookup itself to become tolerant. Accepting "River-Tonic" as "river_tonic" would let wrong data work silently, and the same spelling would probably still fail wherever else the key is looked up. A wrong key must stay an error with the same code. Only the explanation improves, and the comment above CreateItem should say so.

Similarity needs a definition. I count the single-letter operations that turn one key into the other: adding, dropping or replacing a letter, or swapping two neighbouring letters. Counting a swap as one operation matters, because "tonci" for "tonic" is a very common slip, and plain edit distance would charge two for it. The usual table needs only the current row and the two rows before it, so three vectors are enough. They have to be rotated carefully after each letter, so that the swap case reads the row from two letters back.

Letter case and separators are a different sort of mistake. "River-Tonic" differs from "river_tonic" in three characters, which would put it beyond any sensible limit, yet the intention is obvious. So I fold both keys before comparing them: ASCII capitals become lower case, and "-" and the space become "_". After folding, these two keys are zero slips apart. The suggestion still prints the key as the module defines it, not the folded form, because the defined form is what the author has to type.

The limit decides whether the feature helps or annoys. A fixed limit of two would be too generous for short keys, since two changes turn "eel" into many unrelated words. I allow one slip for every four letters of the asked key, with a maximum of two. "slow_el" has seven letters, so it is allowed one slip and gets "slow_eel" if that monster is defined. "river_tonci" has eleven letters and is allowed two. A three-letter key is allowed none, so it gets a suggestion only when the folded keys are equal.

Ties should be predictable. I keep the best candidate so far and replace it only when another has strictly fewer slips, so the first key in the map's order wins among equals. The monster map is a std::map keyed by std::string, which gives key order. ItemTemplateMap is probably declared the same way as its sibling maps, and I should confirm that it is before relying on the first member of its entries. A chapter with numbered keys may get a neighbour that differs by one digit, which is acceptable for something phrased as a question.

An empty key deserves a thought, since a script could pass one. It is allowed zero slips, and any defined key that is not empty differs from it in length by at least one, so no suggestion appears. The text stays: no item "" is defined. A module with no definitions of the kind behaves the same way, because the search has nothing to visit and returns null.

Cost is not a concern on the successful path, because the search runs only once the lookup has already failed. On the failing path I can still skip most candidates cheaply. The difference in length is a lower bound on the number of slips, so a key whose length differs by at least the best count so far cannot improve on it, and the table need not be filled. With "slow_el" asked for, "ferryman_elder" is dismissed on its length alone.

Items and monsters live in two maps with different value types, so the search and the text are best written as small function templates that look only at the keys. Building the whole sentence in one helper also stops the two messages from drifting apart. I keep the helpers in the unnamed namespace, because nothing outside needs them and CModule's interface does not have to change. The new code uses std::min, std::string and std::vector directly, so I include their headers rather than trust that they arrive through others.

Callers see no difference except in the text. CreateItem still returns an item for a defined key and throws for any other. CreateActor still finds the definition before it validates it, and it still throws bad data for an unknown key. The one thing to check is whether an existing test compares the full message for a key that happens to lie near a defined one. Tests that use a clearly foreign key see the old text character for character.

Tests should cover each rule once for items and at least one suggestion for monsters. "river_tonci" and "River-Tonic" should both produce "river_tonic", the first through the swap and the second through folding. A key with nothing near it should give exactly the present sentence. A short key one letter away from a defined one should give no suggestion, which pins the limit, and two equally near keys should give the one that sorts first. Each case should also assert the bad-data code, so that nobody later turns the hint into a silent correction.

@@ -1,5 +1,6 @@
 // Live items and actors made from the module's definitions: for monster and people
-// definitions, stores, treasure and encounters.
+// definitions, stores, treasure and encounters. The error for an unknown key suggests the nearest
+// defined one.
 
 #include "common/exception.h"
 #include "rules/module.h"
@@ -7,8 +8,50 @@
 #include "world/actor.h"
 #include "world/game.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace DRAV {
 namespace {
+
+// The most slips a defined key may be away from the asked one and still be suggested for it.
+constexpr std::size_t kMostKeySlips = 2;
+// One slip is allowed for every so many letters of the asked key: in a short key a single slip
+// already makes another word.
+constexpr std::size_t kLettersPerSlip = 4;
+
+// The key in lower case, with '_' for '-' and space: neither counts as a slip.
+std::string FoldKey(std::string key) {
+    for (char& letter : key) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+        else if (letter == '-' || letter == ' ') letter = '_';
+    }
+    return key;
+}
+
+// How many letters must be added, dropped, replaced or swapped with their neighbour to turn
+// `from` into `to`.
+std::size_t CountSlips(const std::string& from, const std::string& to) {
+    // Three rows of the table are enough, since a swap looks back two rows.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    for (std::size_t t = 0; t <= to.size(); ++t) last[t] = t;
+    for (std::size_t f = 1; f <= from.size(); ++f) {
+        current[0] = f;
+        for (std::size_t t = 1; t <= to.size(); ++t) {
+            const std::size_t replaced = last[t - 1] + (from[f - 1] == to[t - 1] ? 0 : 1);
+            current[t] = std::min({last[t] + 1, current[t - 1] + 1, replaced});
+            if (f > 1 && t > 1 && from[f - 1] == to[t - 2] && from[f - 2] == to[t - 1])
+                current[t] = std::min(current[t], beforeLast[t - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[to.size()];
+}
 
 // Copies names, looks, faction, class, race, flags and levels from the definition. The relation is
 // set to neutral no matter what the definition holds.
@@ -61,14 +104,45 @@
     actor.SetMaxHitPoints(static_cast<std::int32_t>(definition.GetHitPoints()));
 }
 
+// The key of `definitions` nearest to `key`, the first of equally near ones; null when none is
+// near enough to be a likely typing mistake.
+template <typename DefinitionMap>
+const std::string* FindNearestKey(const DefinitionMap& definitions, const std::string& key) {
+    const std::string asked = FoldKey(key);
+    const std::string* nearest = nullptr;
+    std::size_t fewest = std::min(kMostKeySlips, asked.size() / kLettersPerSlip) + 1;
+    for (const auto& entry : definitions) {
+        const std::string known = FoldKey(entry.first);
+        // Keys are at least as many slips apart as their lengths differ.
+        const std::size_t gap =
+            known.size() > asked.size() ? known.size() - asked.size() : asked.size() - known.size();
+        if (gap >= fewest) continue;
+        const std::size_t slips = CountSlips(asked, known);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = &entry.first;
+        }
+    }
+    return nearest;
+}
+
+// What the error for an unknown key says, with the nearest defined key when there is one.
+template <typename DefinitionMap>
+std::string UnknownKeyText(const std::string& kind, const std::string& key, const DefinitionMap& definitions) {
+    std::string text = "no " + kind + " \"" + key + "\" is defined";
+    if (const std::string* nearest = FindNearestKey(definitions, key))
+        text += "; did you mean \"" + *nearest + "\"?";
+    return text;
+}
+
 }  // namespace
 
-// An unknown key throws a bad-data error instead of returning null. The count is passed through
-// unchanged.
+// An unknown key throws a bad-data error instead of returning null. A near key is only suggested
+// in the error's text, never used in place of the asked one. The count is passed through unchanged.
 std::shared_ptr<CItem> CModule::CreateItem(const std::string& key, std::int32_t count, ThingId id,
                                            std::uint32_t expiryTick) const {
     const CItemTemplate* definition = FindItemTemplate(m_itemTemplates, key);
-    if (!definition) throw CDRAVException(DRAV_ERR_BAD_DATA, "no item \"" + key + "\" is defined");
+    if (!definition) throw CDRAVException(DRAV_ERR_BAD_DATA, UnknownKeyText("item", key, m_itemTemplates));
     return std::make_shared<CItem>(id, *definition, count, expiryTick);
 }
 
@@ -89,7 +163,8 @@
     // empty rather than holding a stale actor. The new actor is handed over only at the end.
     actor.reset();
     const CActorTemplate* definition = FindMonsterTemplate(key);
-    if (!definition) throw CDRAVException(DRAV_ERR_BAD_DATA, "no monster \"" + key + "\" is defined");
+    if (!definition)
+        throw CDRAVException(DRAV_ERR_BAD_DATA, UnknownKeyText("monster", key, m_monsterTemplates));
     definition->Validate();
 
     auto made = std::make_shared<CActor>(game ? game->NewThingId(THING_ACTOR) : ThingId{});
